The switch tests mostly judge a gesture by what is left after the finger lifts. A thumb that stood still during a drag and jumped at the release would pass nearly all of them, and the tracking margin is only tried above and below the switch. Check the gesture while it is under way: where the thumb is, whether the finger is followed, and that no event goes out early. Cover both starting states and all four sides of the margin, and placing the thumb from code. Follow the board's scroll view step by step too, including a tap after a drag.

The switch has two lives that matter to a player: the state after the finger lifts, and the thumb under the finger before that. The present cases concentrate on the first. `drag` sends Began, Moved and Ended in one go, and the checks that follow read `isOn()`, `percentage()` and `events_` once everything has settled. Only the case where the drag leaves the area looks at `percentage()` between two touches.

That leaves a real hole. Take `drag(10, 50)` from off. The present lines see on, a percentage of 1.0 and one event. A switch that ignored Moved for drawing purposes and worked out the side at Ended would give the same three values. The player would see a dead thumb that jumps, and nearly all the cases would stay green.

The geometry makes the intermediate places easy to state. The thumb picture is 30 wide in a switch 100 wide, so the thumb's centre runs from 15 to 85 and has 70 points of travel. A finger at 32.5 is 17.5 points along, which is 0.25. At 50 it is 0.5 and at 67.5 it is 0.75. At 100 the thumb is held at 1.0, and at 0 it is held at 0.0. I write these as literals in a table, because computing them in the test would only repeat the formula that the test is meant to check.

The table runs right and then back left within one touch, so it also shows that the state waits for the release. `isOn()` has to stay false at every step, even at 85 and 100, and the final release at 0 has to settle off with zero events. Today nothing reads the state while the thumb is on the far side.

Starting states are the second gap. The half-way case starts from off both times, and the snap-back case starts from on only. Half way counts as on, so from on a drag from 90 to 50 has to stay on silently, while 90 to 49.9 has to turn off and send one event. With the 1 already counted from the first drag, `events_` goes from 1 to 1 and then to 2. For snap-back, 10 to 30 from off is the counterpart of 90 to 70 from on.

A drag that crosses the middle and returns deserves its own case, run from both states. It is the gesture of somebody who changes their mind, and it is where an implementation that flips the state while the finger moves would go wrong. At the far end the percentage is that of the opposite side, but `isOn()` still gives the starting state, and the release at home sends nothing.

The third gap is the margin. `kTrackingMargin` is 75 and is described as a distance around the bounds, yet the present touches leave only above or below the switch. A mistake in the horizontal limits would go unnoticed. I go through left, right, above and below, each with a point one short of the margin and a point one past it. I avoid the exact edge, since `Rect::contains` is half-open and the edge would pin down an accident rather than a promise.

One detail in that loop matters. On the left side the thumb is already at 0.0 when the touch begins at 10, so a move straight to -74 would not displace it. I can't be sure from the declarations what the switch counts as a drag in that situation, and a tap would toggle it. Moving through 50 first makes it a drag beyond doubt. The expected result is then off with no event on the left, and on with one event on the other three sides.

The margin also has a limit worth stating: it belongs to a finger that went down in the switch. A touch that begins 10 points above is outside the bounds, so the hit test doesn't find the switch, and the rest of that sequence goes elsewhere. Moving onto the switch and lifting there has to leave it on, with the thumb at 1.0 and no event.

For the drag that leaves the area, I also move sideways to 10 while still outside. The thumb has to stay at 1.0, which is what no longer being followed means. I then lift at 90 as the case does today, because lifting at a different place would mix in a second question. The same path from on has to end off without an event. A tap that ends outside likewise gets a second round, which turns the switch on again silently.

`handlePercentageForPoint` and `setPercentageForOn` are public and have no direct case. The second has an odd contract: it puts the thumb at the end of the current state and does not use its argument. I pass the opposite value on purpose. From on, placing the thumb at 50 gives 0.5, and `setPercentageForOn(false)` has to bring it back to 1.0, not 0.0. Neither call may change the state or send an event.

Many of these cases end with the same question, so I put it in one helper in the fixture: the state, the thumb at the matching end, the text, and the event count. It takes a short description that is printed on failure, because otherwise a failure would point at the helper and not say which gesture it was. Where it replaces existing checks it asks for all of them, and usually for more. A parameterised suite is the alternative, but the gestures differ in shape, and the small local tables already used for the language cases read more easily.

The scroll view drag has the same weakness on a smaller scale: it looks at the offset only after both moves. After the first move, from 200 to 150 both ways, the offset has to be (50, 50), and after the second it is (100, 100) as now. A tap following that drag is also worth having. If the memory of the drag outlived its sequence, the board would stop receiving taps after the first scroll, which no single-gesture case can notice. The tap has to reach the board exactly once and leave the offset at (100, 100).

I leave two things out on purpose. I don't assert what a cancelled touch or a disabled switch does, because the declarations don't settle it for this control and a guess would only record an assumption. I also don't assert `isTouching()` after a release. Everything I do assert follows from the declared behaviour of the controls or from what the existing cases already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the custom switch by dispatching touches through the application, as a finger would, to a
- * 100×30 switch at (100, 100) in a key window, counting its ValueChanged events. It also checks
+ * 100×30 switch at (100, 100) in a key window, counting its ValueChanged events. The thumb and the
+ * tracking are checked while the finger is still down, not only after it lifts. It also checks
  * that the words of platform switches and system bar items follow the chosen language. A last
  * group checks that a scroll view over a board passes a tap through to the board but keeps a drag.
  * The touch helper converts the switch's own coordinates to window ones. Each TearDown resets
@@ -51,6 +52,14 @@
         // y defaults to 15, the middle of the 30-high switch.
         Application::shared().dispatchTouch(phase, {100 + x, 100 + y});
     }
+    // The switch at rest: the thumb at the end of its state, and `events` sent so far. `when`
+    // names the gesture in a failure.
+    void expectSettled(const char* when, bool on, int events) {
+        EXPECT_EQ(control_->isOn(), on) << when;
+        EXPECT_DOUBLE_EQ(control_->percentage(), on ? 1.0 : 0.0) << when;
+        EXPECT_EQ(control_->text(), on ? "on" : "off") << when;
+        EXPECT_EQ(events_, events) << when;
+    }
     void drag(double fromX, double toX) {
         touch(TouchPhase::Began, fromX);
         touch(TouchPhase::Moved, toX);
@@ -74,14 +83,14 @@
     // A touch that begins and ends in one place is a tap: each one flips the state, moves the
     // thumb all the way and sends one event.
     touch(TouchPhase::Began, 50);
+    EXPECT_TRUE(control_->isTouching());
+    EXPECT_EQ(events_, 0); // the event waits for the release
     touch(TouchPhase::Ended, 50);
-    EXPECT_FALSE(control_->isOn());
-    EXPECT_DOUBLE_EQ(control_->percentage(), 0.0);
+    expectSettled("first tap", false, 1);
+    touch(TouchPhase::Began, 50);
     EXPECT_EQ(events_, 1);
-    touch(TouchPhase::Began, 50);
     touch(TouchPhase::Ended, 50);
-    EXPECT_TRUE(control_->isOn());
-    EXPECT_EQ(events_, 2);
+    expectSettled("second tap", true, 2);
 }
 
 TEST_F(WidgetSwitchTest, ADragReleasedAtHalfWaySettlesOnAndJustBelowSettlesOff) {
@@ -96,17 +105,61 @@
     // 49.9 is just short of halfway, so the thumb settles back off with no event; events_ keeps
     // the 1 from the first drag.
     drag(10, 49.9);
-    EXPECT_FALSE(control_->isOn());
-    EXPECT_EQ(events_, 1);
+    expectSettled("from off to just below half way", false, 1);
+
+    // Half way belongs to the on side from the other end too: only 49.9 is a change there.
+    control_->setOn(true);
+    drag(90, 50);
+    expectSettled("from on to half way", true, 1);
+    drag(90, 49.9);
+    expectSettled("from on to just below half way", false, 2);
+}
+
+TEST_F(WidgetSwitchTest, TheThumbFollowsTheFingerWhileTheStateWaitsForTheRelease) {
+    control_->setOn(false);
+    touch(TouchPhase::Began, 10);
+    // The thumb's centre runs from 15 to 85; a finger beyond either end holds it at that end.
+    const struct {
+        double x;
+        double percentage;
+    } steps[] = {{15, 0.0}, {32.5, 0.25}, {50, 0.5},  {67.5, 0.75},
+                 {85, 1.0}, {100, 1.0},   {50, 0.5}, {0, 0.0}};
+    for (const auto& step : steps) {
+        touch(TouchPhase::Moved, step.x);
+        EXPECT_DOUBLE_EQ(control_->percentage(), step.percentage) << step.x;
+        EXPECT_FALSE(control_->isOn()) << step.x;
+    }
+    touch(TouchPhase::Ended, 0);
+    expectSettled("released at the left end", false, 0);
 }
 
 TEST_F(WidgetSwitchTest, ADragEndingOnTheSideItStartedSnapsBackSilently) {
     // Starting on and dragging from 90 to 70 stays right of the midpoint 50, so the switch stays
     // on and sends nothing.
     drag(90, 70);
-    EXPECT_TRUE(control_->isOn());
-    EXPECT_DOUBLE_EQ(control_->percentage(), 1.0);
-    EXPECT_EQ(events_, 0);
+    expectSettled("on side", true, 0);
+
+    // From off, 10 to 30 stays left of the midpoint in the same way.
+    control_->setOn(false);
+    drag(10, 30);
+    expectSettled("off side", false, 0);
+}
+
+TEST_F(WidgetSwitchTest, ADragThatCrossesTheMiddleAndComesBackSendsNothing) {
+    for (const bool on : {true, false}) {
+        const char* start = on ? "from on" : "from off";
+        const double home = on ? 90 : 10;
+        const double away = on ? 10 : 90;
+        control_->setOn(on);
+        touch(TouchPhase::Began, home);
+        touch(TouchPhase::Moved, away);
+        // The thumb is at the other end, but the state is still the one the drag started with.
+        EXPECT_DOUBLE_EQ(control_->percentage(), on ? 0.0 : 1.0) << start;
+        EXPECT_EQ(control_->isOn(), on) << start;
+        touch(TouchPhase::Moved, home);
+        touch(TouchPhase::Ended, home);
+        expectSettled(start, on, 0);
+    }
 }
 
 TEST_F(WidgetSwitchTest, ADragThatLeavesByMoreThanTheMarginStopsTrackingButStillSettles) {
@@ -120,9 +173,18 @@
     touch(TouchPhase::Moved, 90, 30 + CustomSwitch::kTrackingMargin + 1);
     EXPECT_FALSE(control_->isTouching());
     EXPECT_DOUBLE_EQ(control_->percentage(), 1.0); // the thumb stays where it was
+    // Moving sideways out there does not pull the thumb along.
+    touch(TouchPhase::Moved, 10, 30 + CustomSwitch::kTrackingMargin + 1);
+    EXPECT_DOUBLE_EQ(control_->percentage(), 1.0);
     touch(TouchPhase::Ended, 90, 30 + CustomSwitch::kTrackingMargin + 1);
-    EXPECT_TRUE(control_->isOn());
-    EXPECT_EQ(events_, 0);
+    expectSettled("left from off", true, 0);
+
+    // The same way out from on settles off, as silently.
+    touch(TouchPhase::Began, 90);
+    touch(TouchPhase::Moved, 10);
+    touch(TouchPhase::Moved, 10, 30 + CustomSwitch::kTrackingMargin + 1);
+    touch(TouchPhase::Ended, 10, 30 + CustomSwitch::kTrackingMargin + 1);
+    expectSettled("left from on", false, 0);
 }
 
 TEST_F(WidgetSwitchTest, ComingBackIntoTheAreaResumesTracking) {
@@ -131,10 +193,53 @@
     // Going far below and coming back to y 40, within the margin, resumes tracking, so the release
     // there counts and sends one event.
     touch(TouchPhase::Moved, 10, 200);
+    EXPECT_FALSE(control_->isTouching());
     touch(TouchPhase::Moved, 90, 40);
+    EXPECT_TRUE(control_->isTouching());
+    EXPECT_DOUBLE_EQ(control_->percentage(), 1.0);
     touch(TouchPhase::Ended, 90, 40);
-    EXPECT_TRUE(control_->isOn());
-    EXPECT_EQ(events_, 1);
+    expectSettled("released after coming back", true, 1);
+}
+
+TEST_F(WidgetSwitchTest, TheMarginReachesEquallyFarOnEverySide) {
+    const double in = CustomSwitch::kTrackingMargin - 1;
+    const double out = CustomSwitch::kTrackingMargin + 1;
+    const struct {
+        const char* side;
+        Point inside;
+        Point outside;
+        bool on; // the side of the switch the finger is on there
+    } cases[] = {
+        {"left", {-in, 15}, {-out, 15}, false},
+        {"right", {100 + in, 15}, {100 + out, 15}, true},
+        {"above", {85, -in}, {85, -out}, true},
+        {"below", {85, 30 + in}, {85, 30 + out}, true},
+    };
+    for (const auto& c : cases) {
+        control_->setOn(false);
+        events_ = 0;
+        touch(TouchPhase::Began, 10);
+        // By way of the middle, so that the thumb has moved on the left side too.
+        touch(TouchPhase::Moved, 50);
+        touch(TouchPhase::Moved, c.inside.x, c.inside.y);
+        EXPECT_TRUE(control_->isTouching()) << c.side;
+        EXPECT_DOUBLE_EQ(control_->percentage(), c.on ? 1.0 : 0.0) << c.side;
+        touch(TouchPhase::Moved, c.outside.x, c.outside.y);
+        EXPECT_FALSE(control_->isTouching()) << c.side;
+        touch(TouchPhase::Moved, c.inside.x, c.inside.y);
+        EXPECT_TRUE(control_->isTouching()) << c.side;
+        touch(TouchPhase::Ended, c.inside.x, c.inside.y);
+        expectSettled(c.side, c.on, c.on ? 1 : 0);
+    }
+}
+
+TEST_F(WidgetSwitchTest, ATouchThatBeginsInTheMarginIsNotTheSwitchs) {
+    // The margin is for a finger that went down in the switch, not for one that slides onto it.
+    touch(TouchPhase::Began, 50, -10);
+    EXPECT_FALSE(control_->isTouching());
+    touch(TouchPhase::Moved, 10);
+    touch(TouchPhase::Ended, 10);
+    expectSettled("slid on from above", true, 0);
 }
 
 TEST_F(WidgetSwitchTest, ATapEndingOutsideTheAreaTogglesWithoutAnEvent) {
@@ -143,8 +248,12 @@
     // toggles it, but no event is sent.
     touch(TouchPhase::Moved, 50, -100);
     touch(TouchPhase::Ended, 50, -100);
-    EXPECT_FALSE(control_->isOn());
-    EXPECT_EQ(events_, 0);
+    expectSettled("first tap", false, 0);
+    // The next one toggles it back, as silently.
+    touch(TouchPhase::Began, 50);
+    touch(TouchPhase::Moved, 50, -100);
+    touch(TouchPhase::Ended, 50, -100);
+    expectSettled("second tap", true, 0);
 }
 
 TEST_F(WidgetSwitchTest, SettingTheStateFromCodeMovesTheThumbAndSendsNothing) {
@@ -152,8 +261,23 @@
     EXPECT_DOUBLE_EQ(control_->percentage(), 0.0);
     // setOn from code moves the thumb to either end at once and never sends ValueChanged.
     control_->setOn(true);
-    EXPECT_DOUBLE_EQ(control_->percentage(), 1.0);
-    EXPECT_EQ(events_, 0);
+    expectSettled("set on", true, 0);
+}
+
+TEST_F(WidgetSwitchTest, PlacingTheThumbFromCodeLeavesTheStateAlone) {
+    control_->handlePercentageForPoint({50, 15});
+    EXPECT_DOUBLE_EQ(control_->percentage(), 0.5);
+    EXPECT_TRUE(control_->isOn());
+    // The thumb returns to the end of the current state, whatever the argument says.
+    control_->setPercentageForOn(false);
+    expectSettled("back to on", true, 0);
+
+    control_->setOn(false);
+    control_->handlePercentageForPoint({67.5, 15});
+    EXPECT_DOUBLE_EQ(control_->percentage(), 0.75);
+    EXPECT_FALSE(control_->isOn());
+    control_->setPercentageForOn(true);
+    expectSettled("back to off", false, 0);
 }
 
 // The words the platform draws by itself (the switches of the sign-in form and the settings,
@@ -234,10 +358,17 @@
     // Two moves of 50 points up and left each scroll the content by 100 both ways, and the lift
     // then stays with the scroll view, so the board counts none.
     Application::shared().dispatchTouch(TouchPhase::Moved, {150, 150});
+    EXPECT_EQ(grid_->contentOffset(), (Point{50, 50}));
     Application::shared().dispatchTouch(TouchPhase::Moved, {100, 100});
     Application::shared().dispatchTouch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(board_->lifts, 0);
     EXPECT_EQ(grid_->contentOffset(), (Point{100, 100}));
+
+    // The drag is over with its lift: a tap after it reaches the board and scrolls nothing.
+    Application::shared().dispatchTouch(TouchPhase::Began, {100, 100});
+    Application::shared().dispatchTouch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(board_->lifts, 1);
+    EXPECT_EQ(grid_->contentOffset(), (Point{100, 100}));
 }
 
 } // namespace
